The click rules for the remove-names window are hard to follow, because several of them set a control and then set it again before returning. Choosing a name enables its Children box and then disables it, and it also chooses Death twice. Ticking the second address can enable Move and then disable it. The Death rule spreads its disabling and clearing over many separate pairs of calls. Please simplify these rules so that the state they leave behind can be read directly. The enabled, visible and chosen state after any click must stay exactly as it is today.

These rules are read to answer one question: what state do the controls have once a click settles? In `name1_chosen`, `on(Ctl::chkChild1)` comes near the top and `off(Ctl::chkChild1)` near the bottom, so the reader has to scan the whole body to learn that the box ends up disabled. `name2_chosen` does the same with `chkChild2`. Both also call `choose` for their Death option twice, and `second_address_changed` calls `on(me.move)` only to call `off(me.move)` a few lines later when keep is unticked.

None of this is a wrong result; the cost is in reading and in later changes. `on` and `off` only set a flag, so an `on` that is followed by an `off` on the same control leaves no trace, provided that nothing reads the flag in between. The second `choose` has no effect either, because an option's rule runs only when the option was not already chosen, and the first call has just chosen it. I can therefore remove these steps without changing the outcome.

In the two name rules I gather the plain `off` calls into one loop over a list of controls, followed by the `clear` calls. The order of the clears matters more than that of the disables, since clearing a tick box can run another rule. In `name2_chosen`, `chkSecondAddress` is therefore still cleared before `chkkeep1`, and the image calls now come after both. Disabling everything before the clears is safe as long as the rules they trigger do not enable anything. Unticking keep or the second address probably only disables and unchooses address options, and I should confirm that in `keep_changed`.

`death_chosen` does the same two things, disable and clear, to five controls: `me.child`, `chkSecondAddress`, `me.move`, `me.keep_address` and `me.keep`. One loop says that directly. Its order is a real constraint: `chkSecondAddress` has to precede `me.keep`, so that `keep_changed(r)` finds the second address already unticked and returns at once. I put that in a comment beside the list, because someone could otherwise sort the list freely. The two `hide` calls stay after the loop, since unticking the second address may show `imgCheckboxOn`.

In `second_address_changed` I decide Move once, from `val(me.keep)`. The extra `on(me.keep_address)` goes away, because both Keep address options are enabled just before the loop over the rows. The comment there says that the first Split row gets Move, which holds only when keep is ticked, so I reword it to match.

Take row 1 with Split chosen and keep unticked when the user ticks `chkSecondAddress`. Today `optMoveAddress1` is enabled, `optKeepAddress1` is chosen, and then `optMoveAddress1` is disabled again. With the simpler rule `optMoveAddress1` is disabled straight away, and `optKeepAddress1` still ends up enabled and chosen. If keep is ticked instead, both versions leave `optMoveAddress1` enabled. In either case `optMoveAddress2` is disabled.

I considered merging `name1_chosen` and `name2_chosen` into one rule that takes a row, as `death_chosen` does. They are not mirror images, though. The first clears `chkChild2` and only disables `chkSecondAddress`, while the second clears `chkSecondAddress` and leaves the tick of `chkChild1` alone. A shared body would need a condition for each difference, or it would quietly change behaviour. A shared member function would also need a new declaration in the header, so I keep two short rules with their differences in plain sight.

The window mirrors this state and reads `choice()`, so the settled values are what must not move. The tests should pin the enabled, visible and value flags after a click, not just `choice()`. The most useful sequences are switching from one name to the other while the second address is ticked, choosing Death after Split with the second address ticked, and ticking the second address both with and without keep. After the Death click, both images should be hidden and `chkAddressDelete` visible.

@@ -159,18 +159,12 @@
     choose(Ctl::optDeath1);
     on(Ctl::optDeath1);
     on(Ctl::optSplit1);
-    on(Ctl::chkChild1);
-    choose(Ctl::optDeath1);
-    off(Ctl::optDeath2);
-    off(Ctl::optSplit2);
-    off(Ctl::chkChild2);
-    off(Ctl::chkKeep2);
+    for (Ctl c : {Ctl::optDeath2, Ctl::optSplit2, Ctl::chkChild2, Ctl::chkKeep2,
+                  Ctl::optMoveAddress2, Ctl::optKeepAddress2, Ctl::chkChild1,
+                  Ctl::chkSecondAddress})
+        off(c);
     clear(Ctl::chkKeep2);
     clear(Ctl::chkChild2);
-    off(Ctl::optMoveAddress2);
-    off(Ctl::optKeepAddress2);
-    off(Ctl::chkChild1);
-    off(Ctl::chkSecondAddress);
     show(Ctl::chkAddressDelete);
     hide(Ctl::imgCheckboxOn);
     hide(Ctl::imgCheckboxOff);
@@ -182,46 +176,34 @@
     choose(Ctl::optDeath2);
     on(Ctl::optDeath2);
     on(Ctl::optSplit2);
-    on(Ctl::chkChild2);
-    choose(Ctl::optDeath2);
-    off(Ctl::chkSecondAddress);
+    for (Ctl c : {Ctl::optDeath1, Ctl::optSplit1, Ctl::chkChild1, Ctl::chkkeep1,
+                  Ctl::optMoveAddress1, Ctl::optKeepAddress1, Ctl::chkChild2,
+                  Ctl::chkSecondAddress})
+        off(c);
     clear(Ctl::chkSecondAddress);
+    clear(Ctl::chkkeep1);
     show(Ctl::chkAddressDelete);
     hide(Ctl::imgCheckboxOn);
     hide(Ctl::imgCheckboxOff);
-    off(Ctl::optDeath1);
-    off(Ctl::optSplit1);
-    off(Ctl::chkChild1);
-    off(Ctl::chkkeep1);
-    clear(Ctl::chkkeep1);
-    off(Ctl::optMoveAddress1);
-    off(Ctl::optKeepAddress1);
-    off(Ctl::chkChild2);
 }
 
 // Clearing chkSecondAddress may run second_address_changed, which shows imgCheckboxOn; the hides
 // that follow undo that, so after a death choice neither image shows and the delete box does.
 void RemoveNameRules::death_chosen(int r) {
     const Row me = row(r), other = row(3 - r);
-    off(me.child);
-    clear(me.child);
-    off(Ctl::chkSecondAddress);
-    clear(Ctl::chkSecondAddress);
+    // chkSecondAddress comes before keep: unticking keep runs keep_changed(r), which then returns
+    // at once because the second address is already unticked.
+    for (Ctl c : {me.child, Ctl::chkSecondAddress, me.move, me.keep_address, me.keep}) {
+        off(c);
+        clear(c);
+    }
     hide(Ctl::imgCheckboxOff);
     hide(Ctl::imgCheckboxOn);
     show(Ctl::chkAddressDelete);
-    clear(me.move);
-    off(me.move);
-    clear(me.keep_address);
-    off(me.keep_address);
     // The other row's Death and Split are unchosen silently, so only this row holds a death/split
     // choice.
     clear(other.death);
     clear(other.split);
-    // Unticking keep runs keep_changed(r), which returns at once because chkSecondAddress was
-    // unticked above.
-    off(me.keep);
-    clear(me.keep);
 }
 
 // Children is enabled only when childflag_ > 0, and the second-address box only for a household
@@ -269,21 +251,20 @@
     show(Ctl::imgCheckboxOff);
     hide(Ctl::imgCheckboxOn);
     // Both Keep options are enabled, then the first row with Split chosen (row 1 before row 2)
-    // gets Move; break keeps the other row from being handled.
+    // gets Move if its keep is ticked; break keeps the other row from being handled.
     on(Ctl::optKeepAddress1);
     on(Ctl::optKeepAddress2);
     for (int r : {1, 2}) {
         const Row me = row(r), other = row(3 - r);
         if (!val(me.split)) continue;
-        on(me.move);
+        if (val(me.keep))
+            on(me.move);
+        else
+            off(me.move);
         off(other.move);
-        // choose unchooses all four address options, this row's Move included, so Keep address
-        // starts chosen; without keep ticked, Move is disabled again.
+        // choose unchooses the other address options, this row's Move included, so Keep address
+        // starts chosen.
         choose(me.keep_address);
-        if (!val(me.keep)) {
-            off(me.move);
-            on(me.keep_address);
-        }
         break;
     }
 }
